`tavro-cli exemplo --preencher` fills a new declaration with deterministic amounts, but the command line cannot choose which ones. Two runs for the same municipality with the same number of institutions therefore always hold the same figures, which limits their use as varied test and benchmark data.

Let the user pass `--semente N`, a non-negative integer, to pick the set of amounts. Runs without it must keep the present default. A value that is not such a number should be refused as an invalid argument. Using `--semente` without `--preencher` should be refused with an explanation, and the usage line should show the option.

ExecutaExemplo collects its options in a ParametrosExemplo and passes it on to CriaExemplo. That struct already has a `semente` member, which starts at 2006, and its header promises that the same parameters always give the same declaration. The command never assigns the member, so every filled declaration made from the command line uses seed 2006. Anyone who wants two different sets of amounts for one municipality has to change the number of institutions, which also changes the shape of the tree.

The option does not exist today in any form. Take the arguments `--municipio 350010 --preencher --semente 7 saida.xml`. When the loop reaches `--semente`, the text matches no option and starts with `--`, so it cannot become the output path either. It lands in the final else, `ok` becomes false, and the command prints "Argumento inválido: --semente" and returns SaidaUsoIncorreto. With the new branch, the same arguments set `p.semente` to 7, `saida.xml` becomes the output path, and the declaration is built from that seed.

I parse the value with `toUInt` because the member is unsigned. Parsing with `toInt`, as the institutions branch does, would cut off the upper half of the range and would need a second test for negative numbers. `toUInt` reports failure for `-1`, for `abc` and for 4294967296 where unsigned has 32 bits, so `ok` alone decides. The existing test on `p.instituicoes` stays as it is, and I note beside it why the seed needs no counterpart. A refused seed is reported under the option's name, as a refused number of institutions is. `--semente` as the last argument has no value to consume, so it still falls through to the else and is refused.

The seed also raises a question that the other options do not: what it means without `--preencher`. The seed probably matters only for the generated amounts, so accepting it alone would hand the user an empty declaration after an explicit request for particular figures. I prefer to refuse that combination. Letting `--semente` switch filling on by itself would also be possible, but then one option would silently imply another, and `--preencher` is already the explicit way to ask for filled cells.

This check has to come after the loop, because options may come in any order and `--semente 7 --preencher` is as valid as the reverse. I therefore keep a `temSemente` flag next to `temMunicipio`. Comparing `p.semente` with its default would not do, since a user may well type 2006 explicitly. The check also runs before SessaoCli is created, so a wrong command line is refused without loading the metadata.

Two refusals now want to show the usage line: the one for a missing municipality or output path, and the new one. I move the text into a small file-local function so the two cannot drift apart. The line itself changes, because it now nests `[--semente N]` inside the brackets of `--preencher`, which states the dependency directly. A script that compares that text literally would notice, but the exit code for a missing municipality or output remains SaidaUsoIncorreto.

One thing outside this function still has to be checked. Each subcommand is registered with a maximum number of arguments, where -1 means no limit. A command line with every option now has eight arguments instead of six. If exemplo is registered with a limit of six, the full combination would be stopped before it gets here, although a filled declaration with a seed and no institutions would still fit.

Tests should pin down that `--preencher` alone and `--preencher --semente 2006` write the same declaration, and that repeating seed 7 gives the same file each time. They should also cover `--semente -1`, `--semente abc` and a trailing `--semente`, all returning SaidaUsoIncorreto, and `--semente 7` without `--preencher`, which must return the same code and write no output file. Finally, one case should put `--semente` before `--preencher` and succeed.

@@ -4,7 +4,8 @@
  * open an existing file with the session's abreDeclaracao and return SaidaFalha when it yields no
  * declaration. valores feeds the opened tree to TValoresCalculados through FonteCalculoDeclaracao,
  * and ImprimeValores prints the result. converter writes the declaration back with
- * GravaDeclaracao, and exemplo fills a new declaration through CriaExemplo before writing it.
+ * GravaDeclaracao, and exemplo fills a new declaration through CriaExemplo before writing it;
+ * its --semente option chooses which deterministic amounts --preencher puts in the cells.
  */
 #include "cli/ComandosDeclaracao.h"
 
@@ -57,10 +58,24 @@
     return SaidaSucesso;
 }
 
+namespace {
+
+// The usage line of exemplo, shared by the refusals that show the accepted options.
+void EscreveUsoExemplo(QTextStream& erros) {
+    erros << "Uso: tavro-cli exemplo --municipio CODIGO [--instituicoes N] "
+             "[--preencher [--semente N]] SAIDA\n";
+}
+
+}  // namespace
+
+// The options and SAIDA may come in any order. --semente N (a non-negative integer) replaces the
+// default seed of ParametrosExemplo: the same seed, with the same other options, always gives the
+// same declaration. It is accepted only together with --preencher.
 int ExecutaExemplo(const QStringList& args, Contexto& ctx) {
     ParametrosExemplo p;
     QString saida;
     bool temMunicipio = false;
+    bool temSemente = false;
     // Value options consume the next argument through ++i, and the first bare argument becomes
     // SAIDA. Anything else sets ok to false, including an unknown option, a second bare argument
     // or a value option with nothing after it: "--municipio" as the last argument skips the first
@@ -75,13 +90,17 @@
             p.instituicoes = args.at(++i).toInt(&ok);
         } else if (a == QLatin1String("--preencher")) {
             p.preencher = true;
+        } else if (a == QLatin1String("--semente") && i + 1 < args.size()) {
+            p.semente = args.at(++i).toUInt(&ok);
+            temSemente = ok;
         } else if (!a.startsWith(QLatin1String("--")) && saida.isEmpty()) {
             saida = a;
         } else {
             ok = false;
         }
         // A value that parses but is negative is refused too: "--instituicoes -3" gives -3 and
-        // reports "--instituicoes" as the invalid argument.
+        // reports "--instituicoes" as the invalid argument. The seed needs no such test: toUInt
+        // already sets ok to false for a negative number.
         if (!ok || p.instituicoes < 0) {
             ctx.erros << "Argumento inválido: " << a << '\n';
             return SaidaUsoIncorreto;
@@ -90,8 +109,15 @@
     // The municipality is required; temMunicipio can only be true here if its value parsed,
     // because a bad value has already returned.
     if (!temMunicipio || saida.isEmpty()) {
-        ctx.erros
-            << "Uso: tavro-cli exemplo --municipio CODIGO [--instituicoes N] [--preencher] SAIDA\n";
+        EscreveUsoExemplo(ctx.erros);
+        return SaidaUsoIncorreto;
+    }
+    // Without --preencher there are no amounts for the seed to choose, so the request is refused
+    // instead of writing an empty declaration. Checked after the loop because --preencher may
+    // come after --semente.
+    if (temSemente && !p.preencher) {
+        ctx.erros << "A opção --semente só pode ser usada com --preencher.\n";
+        EscreveUsoExemplo(ctx.erros);
         return SaidaUsoIncorreto;
     }
     SessaoCli sessao;
